The column scan in changed_area is hard to read: its rightward limit is tracked with a counter one past the tested column, and the two loops repeat the same raw pixel comparison. Make the scan read plainly, with identical rectangles for callers.

For each row from top to bottom, changed_area runs two loops to find the leftmost and rightmost differing columns. Both spell out a memcmp on four bytes at a scaled offset. The second also lets x stand one past the column it tests, so the real column appears as x - 1 in both the comparison and the assignment, and the bound becomes x > right + 1 && x > 0. That second condition is redundant, because right is unsigned and x > right + 1 already implies it. The row pointers are called a and b, which hides which frame each belongs to.

The offset counter exists to keep an unsigned value from wrapping, but the bound on right already gives that protection. If x is the tested column itself and the loop runs while x > right, it stops at right, which is never below 0, so x is never decremented past zero. The comparison moves into a small local helper, column_differs, which takes the two rows and a column. Switching to a signed counter would also prevent wrapping, but it would bring casts against left, right and after.width for no gain. The pointers become before_row and after_row.

Starting at after.width - 1 needs a width of at least 1. The null return for top < 0 comes first, so by this point some row has probably compared unequal, which a row of zero width cannot do. The comparison still covers all four bytes, so a change in alpha alone still counts.

Take a row 8 pixels wide whose columns 3 to 7 differ, with right at 0. The present loop starts with x at 8, tests column 7 and sets right to 7; the new one starts with x at 7 and sets the same value. On the next row neither loop tests anything, since 8 > 8 and 7 > 7 are both false. If only column 0 differs in a row 3 pixels wide, both versions test columns 2 and 1 and leave right at 0. Tests should pin down differences in the first column alone, in the last column alone, and in a later row that reaches further right than an earlier one.

@@ -20,6 +20,12 @@
 // more than looking at the part.
 constexpr double kMostOfTheFrame = 0.6;
 
+// Whether two rows of RGBA pixels differ in column `x`, alpha included.
+bool column_differs(const std::uint8_t* before_row, const std::uint8_t* after_row, std::uint32_t x) {
+  const std::size_t offset = std::size_t{x} * 4;
+  return std::memcmp(before_row + offset, after_row + offset, 4) != 0;
+}
+
 }  // namespace
 
 std::optional<Rect> changed_area(const Frame& before, const Frame& after) {
@@ -38,20 +44,20 @@
   if (top < 0) return Rect::make_null();
   std::uint32_t left = after.width, right = 0;
   for (std::int64_t y = top; y <= bottom; ++y) {
-    const std::uint8_t* a = &before.rgba[std::size_t(y) * row_bytes];
-    const std::uint8_t* b = &after.rgba[std::size_t(y) * row_bytes];
+    const std::uint8_t* before_row = &before.rgba[std::size_t(y) * row_bytes];
+    const std::uint8_t* after_row = &after.rgba[std::size_t(y) * row_bytes];
     // Stops at the leftmost difference found so far, so later rows test only columns that could
     // move the edge.
     for (std::uint32_t x = 0; x < left; ++x) {
-      if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) {
+      if (column_differs(before_row, after_row, x)) {
         left = x;
         break;
       }
     }
-    // x is one past the tested column, which keeps the unsigned counter from wrapping.
-    for (std::uint32_t x = after.width; x > right + 1 && x > 0; --x) {
-      if (std::memcmp(a + (x - 1) * 4, b + (x - 1) * 4, 4) != 0) {
-        right = x - 1;
+    // The same from the other side; x stops at `right`, so the unsigned counter never wraps.
+    for (std::uint32_t x = after.width - 1; x > right; --x) {
+      if (column_differs(before_row, after_row, x)) {
+        right = x;
         break;
       }
     }
